The tenancy command-line tests say little about what is read back from a parsed line. The records for the member verbs candidates, invite, update and revoke are not checked. The systems listing record is only built by hand, never from a command line. No line uses --body-file, so nothing pins that a path of "-" does not read standard input, or that --body-file conflicts with the other two body options. Please cover these cases. A misread option or a wrong body source would otherwise reach a request without any test failing.

The tenancy tests do two jobs: they compare the command id or refusal kind of a line, and they compare the record that a command reads from its matches. The first job is done by tables and is broad. The second is thin. A correct command id only proves that the parser accepted the words. It does not prove that the value of --username ends up in username, or that an option left out reads as absent.

The systems listing shows the gap best. SystemsOwnerFollowsTheGroupsScope starts from TenancySystemsListArgs list{{"o", "p", "i"}}, a record filled in by hand. That is a fair test of owner, but it never goes through TenancySystemsListArgs::from. If from took the project from the wrong option, this test would still pass. The member records for candidates, invite, update and revoke have the same weakness, because nothing compares their fields with the line they came from.

The second gap is --body-file. The create rows cover a line without a body and one with --body-stdin, and the refusal table covers --body-json together with --body-stdin. The third source is missing, and it is the one with a trap. JsonBodyArgs documents a body file of "-" as a file called "-", while the batch option --batch-jsonl treats "-" as standard input. Somebody who aligns the two could make tenancy commands wait on standard input unexpectedly.

For the first table I want the line org create --body-file - to give exactly "tenancy.org.create". The neighbouring row with --body-stdin gives "tenancy.org.create stdin", so the two rows together state the rule. The parser accepts a lone "-" as the value of an option, although other words that begin with "-" have to be attached with "=". The line is therefore accepted, and the absence of " stdin" is the thing being checked.

For the refusals I want --body-file f with --body-stdin, and --body-json {} with --body-file f, to give "error:argument_conflict". That is the kind the existing --body-json and --body-stdin pair gives, and the body group allows at most one of its three options. With those two rows, all three pairs are covered. One order per pair is enough, since conflicts are checked in both directions after the whole line has been read.

Reading a record takes the same steps each time: parse the line, make sure it was accepted, take the leaf matches and call from. Five more records would repeat that five times, so I prefer a small template, record_of, placed beside leaf_of, which it uses. It returns the record by value, so nothing refers to the local Cli once the function ends. An ASSERT macro does not fit in a function that returns a value, so a refused line is reported with ADD_FAILURE and the words of the line, and an empty record comes back. The test then fails with the line named, and no absent result is dereferenced.

The member checks should also pin that the scope comes from the options and not from the group word. For instance members candidates --org a --q " x ", I expect scope.org to be "a", scope.instance to be absent and query to be " x " with its spaces, while limit and cursor are absent. For an invite typed under org but given --project p and --instance i, I expect both values in the scope. These two lines come from opposite directions, so a reader that filled the scope from the group would fail at least one of them.

The body source belongs in the same checks. The invite passes --body-stdin, so body_stdin must be true while body_json and body_file are absent. The update passes --body-file -, so body_file must hold "-" and body_stdin must be false. I compare the path through string(), after asserting that it is there, which keeps the comparison and its failure message on plain text. The update line gives no --role, so role must be absent rather than empty. Revoke has no body, so its scope and membership_id are what matter.

For systems I keep the hand-built owner test, because it covers a scope with all three levels filled. Beside it I want a test that starts from instance systems list --org " a " --project p. The record should hold " a " and "p" with no instance, even though the line stands under the instance group. Calling owner("instance") on it should give owner_scope "instance", org " a " and project "p". I check the absent instance on the record itself and not on the owner, since the record's field is certainly an optional.

All of this describes behaviour the program should already have, so no production code has to change. I leave some things out on purpose. I do not test an option given twice, because the refusal kind for that is not something I can derive from the existing rows. I also do not pass --limit to candidates, and check only that it reads as absent when it is not given.

@@ -55,6 +55,8 @@
       {{"org", "show", "--org", "a"}, "tenancy.org.show"},
       {{"org", "create"}, "tenancy.org.create"},
       {{"org", "create", "--body-stdin"}, "tenancy.org.create stdin"},
+      // "-" is a file of that name here, so standard input is not read.
+      {{"org", "create", "--body-file", "-"}, "tenancy.org.create"},
       {{"org", "update", "--org", "a", "--body-stdin"}, "tenancy.org.update stdin"},
       {{"org", "delete", "--org", "a"}, "tenancy.org.delete"},
       {{"org", "systems"}, "tenancy.org.systems"},
@@ -209,6 +211,8 @@
       {{"instance", "show", "--org", "a", "--project", "p"}, "error:missing_required_argument"},
       {{"instance", "delete"}, "error:missing_required_argument"},
       {{"org", "create", "--body-json", "{}", "--body-stdin"}, "error:argument_conflict"},
+      {{"org", "create", "--body-file", "f", "--body-stdin"}, "error:argument_conflict"},
+      {{"org", "create", "--body-json", "{}", "--body-file", "f"}, "error:argument_conflict"},
       {{"org", "members", "invite", "--org", "a", "--role", "r"}, "error:missing_required_argument"},
       {{"org", "members", "revoke", "--org", "a", "--body-json", "{}"}, "error:unknown_argument"},
       {{"org", "systems", "list"}, "error:missing_required_argument"},
@@ -228,6 +232,18 @@
 // The matches of the deepest command of a tenancy line.
 const args::Matches& leaf_of(const args::Cli& cli) { return cli.command->leaf(); }
 
+// The record that the deepest command of a line reads from its matches. A refused line fails the
+// test and gives an empty record.
+template <class Record>
+Record record_of(const Words& words) {
+  auto cli = parse_tenancy(words);
+  if (!cli) {
+    ADD_FAILURE() << "refused: " << joined(words);
+    return Record{};
+  }
+  return Record::from(leaf_of(*cli));
+}
+
 // Records keep values exactly as typed: --org " a " keeps its spaces, --role "" stays empty rather
 // than absent, and --body-json "[]" is kept as text without being checked. Options that were not
 // given read as empty optionals.
@@ -260,6 +276,43 @@
   EXPECT_NE(members.command().runner, nullptr);
 }
 
+// The scope comes from the options alone: a line under org can name an instance, and one under
+// instance can leave it out. Only the body option that was given is set, and --body-file "-" is
+// kept as a path.
+TEST(TenancyArgs, MemberRecordsReadTheirOptions) {
+  auto candidates = record_of<TenancyMemberListArgs>(
+      {"instance", "members", "candidates", "--org", "a", "--q", " x "});
+  EXPECT_EQ(candidates.scope.org, "a");
+  EXPECT_FALSE(candidates.scope.instance);
+  EXPECT_EQ(candidates.query, " x ");
+  EXPECT_FALSE(candidates.list.limit);
+  EXPECT_FALSE(candidates.list.cursor);
+
+  auto invite = record_of<TenancyMemberInviteArgs>(
+      {"org", "members", "invite", "--org", "a", "--project", "p", "--instance", "i",
+       "--username", " u ", "--role", "r", "--body-stdin"});
+  EXPECT_EQ(invite.scope.project, "p");
+  EXPECT_EQ(invite.scope.instance, "i");
+  EXPECT_EQ(invite.username, " u ");
+  EXPECT_EQ(invite.role, "r");
+  EXPECT_TRUE(invite.body.body_stdin);
+  EXPECT_FALSE(invite.body.body_json);
+  EXPECT_FALSE(invite.body.body_file.has_value());
+
+  auto revoke = record_of<TenancyMembershipRevokeArgs>(
+      {"project", "members", "revoke", "--org", "a", "--membership-id", "m"});
+  EXPECT_EQ(revoke.scope.org, "a");
+  EXPECT_EQ(revoke.membership_id, "m");
+
+  auto update = record_of<TenancyMembershipUpdateArgs>(
+      {"org", "members", "update", "--org", "a", "--membership-id", "m", "--body-file", "-"});
+  EXPECT_EQ(update.membership_id, "m");
+  EXPECT_FALSE(update.role);
+  EXPECT_FALSE(update.body.body_stdin);
+  ASSERT_TRUE(update.body.body_file.has_value());
+  EXPECT_EQ(update.body.body_file->string(), "-");
+}
+
 // owner copies org, project and instance unchanged whatever scope name it is given, and starts
 // with no readable releases.
 TEST(TenancyArgs, SystemsOwnerFollowsTheGroupsScope) {
@@ -272,5 +325,19 @@
   EXPECT_TRUE(owner.readable_releases.empty());
 }
 
+// The same record read from a line: the options fill it, so instance stays absent although the
+// line stands under the instance group.
+TEST(TenancyArgs, SystemsRecordReadsItsScopeFromTheOptions) {
+  auto list = record_of<TenancySystemsListArgs>(
+      {"instance", "systems", "list", "--org", " a ", "--project", "p"});
+  EXPECT_EQ(list.scope.org, " a ");
+  EXPECT_EQ(list.scope.project, "p");
+  EXPECT_FALSE(list.scope.instance);
+  auto owner = list.owner("instance");
+  EXPECT_EQ(owner.owner_scope, "instance");
+  EXPECT_EQ(owner.org, " a ");
+  EXPECT_EQ(owner.project, "p");
+}
+
 }  // namespace
 }  // namespace velmora::tenancy_args::tenancy_args_test
